SceneObject::FindChild can only reach the first child of a given name. When a parent holds several children called "Pin", the second and later ones cannot be named by a path, so callers have to loop over the children by hand. Let a path part carry a zero-based index in square brackets, so that "Pin[2]/Light" goes through the third "Pin" in sibling order. A child whose name literally is "Pin[2]" must still win over the index reading. An index past the end or malformed brackets should give null, and paths that resolve today must keep their results.

FindChild walks the path one part at a time. For each part it scans children_ of the current object, takes the first child whose GetName() equals the part, and breaks out of the scan. If no child matches, next stays null, the loop ends and the function returns null. The comment above the function says the same: the first match is taken, and later siblings of the same name are not tried.

Names are not unique among siblings, and nothing in this function treats them as unique. The consequence is that a second child of the same name is unreachable by path, and so is everything below it. The caller has to leave the path interface, loop over childCount() and GetChild(), compare names and count, and then resume with FindChild for the rest of the path. That is awkward precisely where paths are useful, in trees with repeated pieces.

I want the selection to live inside the path string, because the signature takes a single std::string_view and callers already pass whole paths through it. An additional parameter for an occurrence number could only apply to one part, whereas repeated names can occur at several levels of the same path. A suffix on the part itself, as in "Pin[2]", works at each level independently and leaves the declaration of FindChild as it is.

Another possibility is backtracking: if the first "Pin" has no "Light" below it, try the next "Pin". That solves a different problem. It finds some object that fits, but it still gives the caller no way to say which one is meant, and it turns a simple walk into a search whose cost depends on the tree. The current comment rules it out explicitly, and I keep that rule: once a part has picked a child, a failure further down does not reopen the choice.

Compatibility needs the most care. Brackets are legal characters in a name, because the present comparison is a plain string comparison. A child that is literally called "Pin[1]" is found today by the path "Pin[1]", and that has to continue. So the exact name is tried first over all the children, and the index reading applies only when no child has the whole part as its name. This means the new behaviour can only appear where the walk gives null today. The price is that a literal "Pin[1]" hides the second "Pin" from paths, which I accept because the alternative changes existing results.

Take a parent with the children "Pin", "Flag", "Pin", "Pin" in that order. Today "Pin" gives the child at sibling position 0, and "Pin[2]" gives null because no name equals that text. With the index, "Pin" still gives position 0, since the exact scan succeeds at once. "Pin[2]" fails the exact scan, splits into the name "Pin" and the index 2, and gives the child at sibling position 3. The index counts only children of that name, so "Flag" is skipped. "Pin[3]" runs out of matches and gives null.

I count from 0 because GetChild and GetSiblingIndex already do, and a second convention in the same class would invite off-by-one errors. It follows that "Pin[0]" means the same child as "Pin" as long as no child is literally named "Pin[0]". The order is sibling order, so SetSiblingIndex can change which object an indexed path refers to. That is natural for an index, and the plain first match has the same property.

Parsing should be strict. std::from_chars on a size_t accepts neither a sign nor leading whitespace, and it reports a value that does not fit instead of wrapping around. I also require that it consumes everything between the brackets. "Pin[]", "Pin[-1]", "Pin[1x]" and an index with far too many digits are therefore all treated as ordinary names that nobody has, and they give null just as they do now. Only the last bracket pair is split off, so "Pin[1][1]" selects the second child that is literally named "Pin[1]".

The scan can use the public childCount() and GetChild(), so the helpers can be free functions in an anonymous namespace and the header needs no new declaration. The exact lookup and the indexed lookup are the same loop, with an index of 0 in the exact case, so one function serves both. A part without a closing bracket costs one scan plus a check of its last character when it misses. Only a well-formed indexed part causes a second scan.

Among the callers, the game and its tests use paths such as "Pin", "Lamp" and "Run Canvas/Title Screen/Level", none of which contain brackets, so they take the same route as before. Transform::Find forwards its path to FindChild and gains the notation without any work. The world's own lookup hands the remainder of a path to FindChild, so parts in that remainder gain it too. The root part is probably matched separately there and would keep its present rules.

A test should pin down the four-child example above, including the null for "Pin[3]", and a nested path such as "Pin[2]/Light" where the first "Pin" has a "Light" of its own, so that picking the wrong branch is noticed. It should also place a literal "Pin[1]" after two plain "Pin" children and check that the literal one is returned, which proves that the exact scan covers every child before the index is considered. The malformed forms each deserve one assertion for null, and "Pin[1]/Missing" should give null as well.

@@ -2,16 +2,61 @@
  * Implements the object tree: sibling order, lookup by path, scene membership and teardown. A
  * parent owns its children and a scene its roots, so the sibling methods choose between those two
  * lists by parent_, and an object without a parent must have a scene there. The upward walks
- * follow parent_, a plain back pointer.
+ * follow parent_, a plain back pointer. A path has one part for each level, and a part may carry an
+ * index that tells siblings of the same name apart.
  */
 #include "engine/scene/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path part with an index: "Pin[2]" is the name "Pin" and the index 2.
+struct IndexedPart {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Splits off the last pair of square brackets. Gives none when the part does not end in one, or
+// when it holds anything but a decimal number that fits.
+std::optional<IndexedPart> SplitIndex(std::string_view part) {
+  if (!part.ends_with(']')) return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
+// Counts only the children called `name`, in sibling order and from 0.
+const SceneObject* NthChildNamed(const SceneObject& parent, std::string_view name, size_t index) {
+  for (size_t i = 0; i < parent.childCount(); ++i) {
+    const SceneObject& child = parent.GetChild(i);
+    if (child.GetName() == name && index-- == 0) return &child;
+  }
+  return nullptr;
+}
+
+// Brackets are legal in a name, so a child called exactly `part` wins over the index reading.
+const SceneObject* ChildForPart(const SceneObject& parent, std::string_view part) {
+  if (const SceneObject* exact = NthChildNamed(parent, part, 0)) return exact;
+  std::optional<IndexedPart> indexed = SplitIndex(part);
+  return indexed ? NthChildNamed(parent, indexed->name, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) { SetName(std::move(name)); }
 
@@ -79,21 +124,17 @@
   list.insert(list.begin() + target, std::move(self));
 }
 
-// Takes the first child that matches each part of the path and does not go back to try later
-// siblings of the same name. An empty path or an unmatched part gives null.
+// Takes one child for each part of the path: the first with that name or, when there is none, the
+// one that a trailing index picks among siblings of the same name ("Pin[2]" is the third "Pin").
+// Does not go back to try other siblings when a later part fails. An empty path or an unmatched
+// part gives null.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
   const SceneObject* o = this;
   while (!path.empty() && o) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const SceneObject* next = nullptr;
-    for (auto& child : o->children_)
-      if (child->GetName() == part) {
-        next = child.get();
-        break;
-      }
-    o = next;
+    o = ChildForPart(*o, part);
   }
   return const_cast<SceneObject*>(o == this ? nullptr : o);
 }
